The mutex tests use MutexLock but do not check what it reports. Pin down that IsLocked tells whether the guard entered, including on a mutex that is not made yet, and that a guard which failed to enter does not release somebody's later hold. Otherwise code could run unprotected unnoticed.

The worker loop in CountsStayExactUnderContention constructs outer and inner on the same Mutex and goes straight to ++counter. It does not ask either guard whether it entered. MutexLock records whether Lock returned 0, exposes that through IsLocked, and calls UnLock in its destructor only if the flag is set. If a Lock failed in the loop, the test could notice only indirectly, through a lost increment or a bad final count, and a lucky schedule could hide even that.

I want a direct test of the guard next to the ownership tests, plus a check in the loop. The most telling case is a guard built on a default-constructed Mutex, because Lock then returns NotMade and IsLocked must be false. Checking the flag alone is not enough, since an UnLock on an unmade mutex is harmless and would conceal a destructor that ignores the flag. I therefore make the mutex and call Lock while that guard is still alive. When the guard goes out of scope, GetLockCount must still be 1. A destructor that unlocked unconditionally would bring it to 0.

The second half covers the successful case on the same mutex: with one hold already taken, a nested guard must report true and raise the count from 1 to 2, and the end of its scope must bring it back to 1. A final UnLock returns 0, and DestroyMutex then succeeds on a free lock. I stay in private mode here because GetLockCount is documented as the nesting depth for that mode.

In the contention loop, I prefer ASSERT_TRUE on both guards before the increment to an EXPECT. The lambda returns void, so a failed assertion simply ends that worker instead of repeating the same message for up to 2000 iterations. Today a guard whose IsLocked is false still lets counter increase; with the assertions, that worker stops before touching it. When both guards enter, counting proceeds as before and the expected total of 8 * 2000 is unaffected.

@@ -58,6 +58,26 @@
   EXPECT_TRUE(m.DestroyMutex());
 }
 
+// A guard leaves only what it entered itself.
+TEST(MutexTest, GuardLeavesOnlyItsOwnEntry) {
+  Mutex m;
+  {
+    MutexLock early(m);  // nothing made yet: not entered
+    EXPECT_FALSE(early.IsLocked());
+    ASSERT_TRUE(m.CreateMutex(Mutex::Private));
+    ASSERT_EQ(m.Lock(), 0);
+  }
+  EXPECT_EQ(m.GetLockCount(), 1u);  // the Lock above still holds
+  {
+    MutexLock nested(m);
+    EXPECT_TRUE(nested.IsLocked());
+    EXPECT_EQ(m.GetLockCount(), 2u);
+  }
+  EXPECT_EQ(m.GetLockCount(), 1u);
+  EXPECT_EQ(m.UnLock(), 0);
+  EXPECT_TRUE(m.DestroyMutex());
+}
+
 TEST(MutexTest, OnlyTheOwnerUnlocks) {
   Mutex m(Mutex::Private);
   ASSERT_EQ(m.Lock(), 0);
@@ -79,6 +99,8 @@
       for (int i = 0; i < 2000; ++i) {
         MutexLock outer(m);
         MutexLock inner(m);  // re-entry inside the critical section
+        ASSERT_TRUE(outer.IsLocked());
+        ASSERT_TRUE(inner.IsLocked());
         ++counter;
       }
     });
